The relay test helpers wait for fixed lengths of time. On a slow machine, or under a sanitizer or an emulator, a correct relay can miss those deadlines, and the only remedy today is to change the numbers in the tests. I want an environment variable, `QUOR_TEST_WAIT_SCALE`, holding a whole number from 1 to 100 that multiplies the time-outs of the recorder's waits, `raw_accept`, `read_exact`, `wait_closed`, `read_message` and `eventually`. If it is unset or empty, the waits last as long as they do now. A bad value should fail a test visibly and otherwise count as 1.

The helpers that wait all build their deadline from a plain number. `Recorder::wait_for` passes `_timeout` straight to the condition variable, `raw_accept` waits until `Clock::now() + c_wait`, and `read_exact`, `wait_closed`, `read_message` and `eventually` each compute `Clock::now() + _timeout`. `c_wait` is ten seconds and is also the default time-out of these helpers. Nothing in that chain knows how fast the machine is, so a run that is several times slower gets the same ten seconds.

The time-outs exist so that a test fails instead of hanging. Their exact length matters little on a fast machine, because a wait that succeeds returns as soon as its condition holds. Stretching them therefore costs nothing when a test passes, apart from waits that are expected to run out. That makes a single multiplier, chosen by whoever runs the tests, a better fit than raising the numbers for everyone, which would make each real failure slower to report.

An environment variable suits this because the helpers keep their signatures and the tests keep their calls. I put the factor in one small function, `scaled`, which takes a time-out and returns it multiplied. The variable is read once, in a static initializer, so the factor cannot change between two waits of one program. The initialization of a function-local static is also thread-safe, which matters if a helper is called from a second thread.

The awkward part is `read_message`. It computes its own `end` and then calls `read_exact` with the milliseconds that are left. If both functions simply scaled their argument, the time would be multiplied twice: with a factor of 3 and a ten-second time-out, `end` would lie 30 seconds ahead, and the header read would then be allowed about 90 seconds. The factor has to be applied exactly once, at the point where a caller's time-out becomes a deadline.

So I separate the reading loop from the time-out. The loop moves into an internal `read_until`, which takes a finished deadline and never scales it. `read_exact` becomes a thin wrapper that computes the scaled deadline and calls `read_until`, and `read_message` calls `read_until` directly with the deadline it already has. An unscaled flag on `read_exact` is the other possibility, but its declaration is shared with the tests, and a parameter that only one internal caller needs does not belong there.

The payload read in `read_message` has an extra allowance: it gets what is left of the time plus 1000 ms, even when the deadline has just passed. I keep that rule and scale only the extra second, because the remaining time comes from a deadline that is already stretched. With 4 seconds left, the payload read gets 5 seconds today and still gets 5 seconds with a factor of 1. With a factor of 3 and 4 seconds left of the stretched time, it gets 4 plus 3, so 7 seconds.

For a plain wait the arithmetic is simple. `eventually` with a 300 ms time-out gives up after about 300 ms today, and the same holds when the variable is unset. With `QUOR_TEST_WAIT_SCALE=4` it gives up after about 1200 ms. A time-out of zero stays zero under any factor, so a call that only wants to check once still checks once.

Bad values need a decision. Something like `2x`, `0` or `-1` is most likely a typing mistake, and if it were silently ignored, the person would believe the waits were longer than they are. I report it through `ADD_FAILURE`, which marks the running test as failed without leaving the helper, and then carry on with 1. The report comes once, from the first wait of the program, because the static is initialized once. An empty value counts as unset, since scripts often export a variable that way. The upper bound of 100 turns ten seconds into 1,000,000 ms, which is far inside the `int` that the poll call takes.

There is one limit to be aware of. Some calls probably expect a wait to run out, for example to show that a connection stays open. Those waits become longer too, and with a large factor they could outlast timers that the relay runs in real time. I considered scaling only the long time-outs, but then a short wait that expects success would still fail on a slow machine, and the rule would be harder to explain. Since the factor is opt-in, I note this in the comment on `scaled` and leave the choice to whoever sets it.

The existing tests cover the default path, since with the variable unset each deadline is computed from the same number as before. By hand, the things to pin down are that `read_message` on a silent socket with a factor of 2 and a one-second time-out returns false after about two seconds and not four, and that a value such as `2x` produces one failure that quotes the text.

@@ -67,6 +67,24 @@
     return ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 #endif
+
+// A time-out of the waiting helpers, multiplied by the environment variable QUOR_TEST_WAIT_SCALE
+// (a whole number from 1 to 100; unset or empty: 1) for machines too slow for the plain ones.
+// Applied once, where a caller's time-out becomes a deadline. Waits that a test expects to run out
+// grow as well, so a large factor can make them outlast the relay's own timers.
+std::chrono::milliseconds scaled(std::chrono::milliseconds _timeout) {
+    static const long factor = [] {
+        const char* text = std::getenv("QUOR_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return n;
+        // Reported once, by the first wait of the program; the waits then keep their plain length.
+        ADD_FAILURE() << "QUOR_TEST_WAIT_SCALE is not a whole number from 1 to 100: " << text;
+        return 1L;
+    }();
+    return _timeout * factor;
+}
 
 // An IPv4 stream socket; a failed call gives -1 here, which the callers that check test with
 // EXPECT_GE(fd, 0).
@@ -168,7 +186,7 @@
     std::unique_lock<std::mutex> lock(mtx);
     // The predicate is checked before the first wait, so one that already holds returns true at
     // once; after the time-out the result is the predicate's last value.
-    return cv.wait_for(lock, _timeout, [&] { return _pred(items); });
+    return cv.wait_for(lock, scaled(_timeout), [&] { return _pred(items); });
 }
 
 // Counts deliveries by type only, over the whole list on every wake; for example, _n = 2 waits
@@ -332,9 +350,9 @@
 }
 
 int raw_accept(int _listener) {
-    // Waits up to c_wait for a pending connection first, so accept cannot block past it; gives -1
-    // when none came.
-    if (!wait_readable(_listener, Clock::now() + c_wait)) return -1;
+    // Waits up to the scaled c_wait for a pending connection first, so accept cannot block past
+    // it; gives -1 when none came.
+    if (!wait_readable(_listener, Clock::now() + scaled(c_wait))) return -1;
     return accept_socket(_listener);
 }
 
@@ -367,15 +385,17 @@
     }
 }
 
-bool read_exact(int _fd, size_t _n, Bytes* _out_, std::chrono::milliseconds _timeout) {
+namespace {
+
+// read_exact against a finished deadline, which is not scaled again.
+bool read_until(int _fd, size_t _n, Bytes* _out_, Clock::time_point _end) {
     // One deadline for the whole read, with each wait given what is left of it, so many small
     // arrivals cannot stretch it. On false, *_out_ holds _n bytes of which only the first part was
     // received.
-    const auto end = Clock::now() + _timeout;
     _out_->assign(_n, 0);
     size_t done = 0;
     while (done < _n) {
-        if (!wait_readable(_fd, end)) return false;
+        if (!wait_readable(_fd, _end)) return false;
         const auto n = ::recv(_fd, reinterpret_cast<char*>(_out_->data()) + done, Socket_size(_n - done), 0);
         if (n <= 0) return false;
         done += size_t(n);
@@ -383,8 +403,14 @@
     return true;
 }
 
+}  // namespace
+
+bool read_exact(int _fd, size_t _n, Bytes* _out_, std::chrono::milliseconds _timeout) {
+    return read_until(_fd, _n, _out_, Clock::now() + scaled(_timeout));
+}
+
 bool wait_closed(int _fd, std::chrono::milliseconds _timeout) {
-    const auto end = Clock::now() + _timeout;
+    const auto end = Clock::now() + scaled(_timeout);
     char buf[4096];
     // Reads and discards data until recv gives 0 (orderly close) or less (reset); arriving data
     // keeps the loop going, and false comes only when the deadline passes with the socket quiet.
@@ -396,13 +422,15 @@
 }
 
 bool read_message(int _fd, Bytes* _header_, Bytes* _payload_, std::chrono::milliseconds _timeout) {
-    const auto end = Clock::now() + _timeout;
+    const auto end = Clock::now() + scaled(_timeout);
     for (;;) {
         // The 20-byte header carries the payload size little-endian at bytes 16 to 19, and the
-        // payload is read with what is left of the time plus one second.
-        if (!read_exact(_fd, 20, _header_, std::chrono::milliseconds(ms_left(end)))) return false;
+        // payload is read with what is left of the time plus one second (scaled as well).
+        if (!read_until(_fd, 20, _header_, end)) return false;
         const uint32_t size = le32(*_header_, 16);
-        if (!read_exact(_fd, size, _payload_, std::chrono::milliseconds(ms_left(end) + 1000))) return false;
+        const auto payload_end =
+            Clock::now() + std::chrono::milliseconds(ms_left(end)) + scaled(std::chrono::seconds(1));
+        if (!read_until(_fd, size, _payload_, payload_end)) return false;
         // Byte 1 is the type; type 0 is skipped after its payload is read. For example, a type-0
         // header of size 5 consumes 5 more bytes, and the loop reads the next header.
         if ((*_header_)[1] != 0) return true;  // anything but a heartbeat
@@ -508,7 +536,7 @@
 }
 
 bool eventually(const std::function<bool()>& _pred, std::chrono::milliseconds _timeout) {
-    const auto end = Clock::now() + _timeout;
+    const auto end = Clock::now() + scaled(_timeout);
     // The predicate is checked before the deadline, so one that already holds returns true even
     // with a zero time-out; otherwise it is polled every 5 ms.
     while (!_pred()) {
